When another PC reports a network signal in a block, the block's picture is made from the first signal type of the reported signal system. A type can name its signal system while none of its twelve aspects is set. If such a type comes first in the list, the picture is made from it, although a later type of the same system does have aspects, and the reported aspect then has nothing to appear as. The picture should use the first type of that system that has an aspect. If no type of that system has one, the choice should stay as it is today.

The type for a block's picture is picked by `BlokSeinEersteType`. It walks `LijstSein` in list order and returns the id of the first record for which `BlokSeinTypeStelsel` equals `Soort`. `MaakBlokSeinBeeld` puts that id into `r.SeinID` and passes the record to `MaakElement`. The signal system is therefore the only criterion, and nothing checks whether the chosen type has an aspect to show.

The gap comes from the two ways in which `BlokSeinTypeStelsel` finds a system. If `seinstelsel` is not 255, it returns that value at once and never looks at `seinbeeld`. If `seinstelsel` is 255, it takes the system of the first aspect whose id is 1 or higher, and it returns -1 when there is no such aspect. So a type without aspects is passed over for a real system when its own system is unset, but it is a full candidate as soon as its own system is filled in. Such a record is easy to get: the twelve `seinbeeld` entries default to 0, and a half-finished type may well have its system set first.

List order makes this more than a theoretical case. `LijstSein` is a `TLijst`, which is kept sorted by a sort text, so an empty type can come before a complete one just because of its text. A signal made from the empty type probably gets no aspects at all, because the type offers none. The aspect that arrives through code 82 then has nothing to select. The operator would see a block picture that does not follow the other PC, even though a usable type of the same system is in the database.

Take a list with type 4, which has `seinstelsel` 3 and all `seinbeeld` entries 0, followed by type 9, which has `seinstelsel` 3 and 12 as its first aspect. For `Soort` 3 the present loop stops at type 4 and returns 4. With the new loop, type 4 matches the system but has no aspect, so it is only remembered. Type 9 matches and has aspect 12, so the result is 9. If type 9 is not in the list, both versions return 4.

I keep that last result on purpose. The simpler option is to skip types without aspects altogether and return -1 when nothing else matches. That would change what `MaakElement` receives for a system that only has empty types, and I would have to check what it does with a `SeinID` of -1. Remembering the first empty match and using it after the loop limits the new behaviour to the case where a better type exists. A system without any matching type still gives -1, as it does now.

Another option is to let `BlokSeinTypeStelsel` return -1 for every type without aspects. I reject that because the function answers a different question, namely which system a type belongs to, and its comment ties that answer to the way a signal made from the type lists its systems. Whether a type has something to show is a separate property, so the selection should ask for it separately. Both functions need the first set aspect, so I move that search into one small helper, `BlokSeinEersteBeeld`. It returns the first id of at least 1, or 0 when there is none, and the "aspect is set" rule then stands in one place.

I considered going further and requiring that the aspect also has a record in `LijstSebe`. The existing code deliberately counts an aspect without a record as system 0, and the type carries its own picture name for each position in `plaatje`, so such an aspect may still be displayable. Passing over those types would change the choice on a guess. An aspect therefore counts as set when its id is 1 or higher, which is the test that the present loop already applies.

Moving the search out of `BlokSeinTypeStelsel` must not change its results. A type with `seinstelsel` 255 and the aspects 0 and 21 still resolves to aspect 21. If the record of 21 has `typestelsel` 1, the system is 1 and the type is still chosen for `Soort` 1. A null `LijstSebe` or a missing record still gives 0, and a type with no set aspect still gives -1. The comments that speak of simply the first type of the system become inaccurate, so I bring them in line with the new rule.

A test should pin down three selections: an empty type before a filled one of the same system yields the filled one, two filled types yield the first, and a system with only empty types yields the first of those. It is also worth placing a filled type of another system between the two types of the first case, to show that having an aspect does not outweigh the system.

@@ -1,7 +1,9 @@
 // The signal picture a block shows for a network signal that another PC
 // reports in it (network code 80): a signal made on the diagram from a
-// layout record with default values and the first signal type of the
-// reported signal system; the other PC's aspect reaches it through code 82.
+// layout record with default values and a signal type of the reported
+// signal system: the first one that has an aspect, so that there is
+// something to show, or the first one at all when none has an aspect. The
+// other PC's aspect reaches it through code 82.
 #include <algorithm>
 
 #include "Sein.h"
@@ -16,27 +18,39 @@
 
 namespace {
 
+// The id of the first aspect set in a signal type; 0: the type has none.
+int32_t BlokSeinEersteBeeld(const u_varfil::TFileSein& Type) {
+  for (int32_t beeld : Type.seinbeeld)
+    if (beeld >= 1) return beeld;
+  return 0;
+}
+
 // The signal system of a signal type: its own when set, else that of its
 // first aspect, the way a signal made from the type lists its systems (an
 // aspect without a record counts as system 0). -1: the type has no aspect.
 int BlokSeinTypeStelsel(const u_varfil::TFileSein& Type) {
   if (Type.seinstelsel != 255) return Type.seinstelsel;
-  for (int32_t beeld : Type.seinbeeld) {
-    if (beeld < 1) continue;
-    const u_varfil::TFileSeBe* b = u_varfil::LijstSebe ? u_varfil::ZoekRecord(beeld, u_varfil::LijstSebe) : nullptr;
-    return b ? b->typestelsel : 0;
-  }
-  return -1;
+  const int32_t beeld = BlokSeinEersteBeeld(Type);
+  if (beeld < 1) return -1;
+  const u_varfil::TFileSeBe* b = u_varfil::LijstSebe ? u_varfil::ZoekRecord(beeld, u_varfil::LijstSebe) : nullptr;
+  return b ? b->typestelsel : 0;
 }
 
-// The id of the first signal type of system Soort, in list order; -1 none.
+// The id of the signal type of system Soort to make the picture from: the
+// first in list order that has an aspect. A type can name its system while
+// none of its aspects is set; it offers nothing to show, so the first such
+// type is taken only when no type of the system has an aspect.
+// -1: there is no type of the system.
 int32_t BlokSeinEersteType(int Soort) {
   if (!u_varfil::LijstSein) return -1;
+  const u_varfil::TFileSein* leeg = nullptr;  // the first match without an aspect
   for (int i = 0; i < u_varfil::LijstSein->Count(); ++i) {
     const u_varfil::TFileSein* t = u_varfil::LijstSein->Records(i);
-    if (t && BlokSeinTypeStelsel(*t) == Soort) return t->id;
+    if (!t || BlokSeinTypeStelsel(*t) != Soort) continue;
+    if (BlokSeinEersteBeeld(*t) >= 1) return t->id;
+    if (!leeg) leeg = t;
   }
-  return -1;
+  return leeg ? leeg->id : -1;
 }
 
 }  // namespace
@@ -45,6 +59,8 @@
   if (!Blok) return nullptr;
   u_varfilbaan::TFileWiss r;
   r.TypeString = "S**";
+  // A type with aspects where there is one: the aspect the other PC reports
+  // later is shown as one of them.
   r.SeinID = BlokSeinEersteType(Soort);
   const size_t voor = elementen_.size();
   MaakElement(r);
